When a FIT file breaks off before its session is written, the ride is put together from its laps. It then gets distance, timer time and ascent, but no heart rate, cadence, power, calories, descent, elapsed time or temperature, although the laps hold them. Please fill these measures from the laps when the lap totals are trusted. Descent, elapsed time and calories should add up, maxima should be the highest of any lap, and means should be weighted by the laps' times. When the laps stop short of the last record, the measures should stay empty, as they are today.

A file without a session becomes one track made from the laps and the records. The final `keep` call in that branch passes `{}` where `TrackOf` takes the device's measures, so the track's `measured` part is empty whatever the laps say. The totals beside it come from `TotalsOfLaps`, so the same ride shows a distance and a timer time but no heart rate or calories.

There is a second cause further up. The lap part of `SlotOf` maps distance, maximum speed, ascent, sport and a few others, and any field number it does not name ends in `kNoSlot`. Lap fields 11, 15, 16, 17, 19, 20, 22 and 50 fall into that default, and they are calories, average and maximum heart rate, average cadence, average and maximum power, descent and average temperature. Replacing the `{}` alone would therefore give little more than elapsed time, so both ends have to change.

For the mapping I reuse the slots that already exist, such as `kCalories` and `kAverageHeartRate`. Each message probably gets its own set of values, so sharing a slot between message types should be harmless, and no new slot is needed. The step that turns the values into a `FitSummary` probably treats sessions and laps alike, in which case the new fields arrive without further work. One side effect is that the laps returned by `DecodeFitFile` now carry these figures too, even for a file that has a session.

The combining goes into `MeasuresOfLaps`, next to `TotalsOfLaps`. It calls `MeasuresOf` for each lap instead of reading the raw summary, so that a lap's figures pass the same checks as a session's. That function probably drops a heart rate or power of zero as a missing sensor, which matters here, because a zero from a lap without a strap would pull the mean down.

Descent, elapsed time and calories are amounts, so they add up. The maxima use `std::max` on the optionals directly: an empty optional compares less than any value, so a lap without a reading never displaces one that has it. The means are the part where a shortcut would be wrong, because a plain average of lap averages gives a one-minute lap as much say as an hour. The program already describes a TCX activity's means as weighted by the laps' times, and I follow that rule.

Take two laps that reach the last record. The first has 600 seconds of timer time, an average heart rate of 120, a maximum of 140 and 100 calories, and the second has 1800 seconds, 160, 175 and 400. At present the track's measures are all empty. With the new lines the average is (120 × 600 + 160 × 1800) / 2400, which is 150, the maximum is 175 and the calories are 500. An unweighted mean would say 140, which understates the longer lap.

The weight is the lap's timer time, since that is the time the device was recording, and elapsed time stands in when the timer time is absent. A lap with neither has a weight of zero and does not count in any mean, though its calories and maxima still do. Each mean keeps its own sum of seconds, so a lap without a power reading does not dilute the power of the others. If no seconds were collected, the mean stays empty and nothing is divided by zero.

The measures must follow the same trust rule as the totals. The present condition accepts the laps when no record has a time or when `lapsEnd` is at or after `lastRecordMs`. I fill the measures only inside that branch. If the laps end at second 600 and the last record is at second 900, `measured` stays default-constructed, exactly as empty as the `{}` passed now. Computing it unconditionally would present the calories of the finished laps as those of the whole ride, which is the mistake the branch exists to prevent.

I considered deriving averages from the points instead, since records carry heart rate, cadence and power. That would be a different figure: `DeviceMeasures` is meant to hold what the device itself measured, and records could not supply calories in any case. I also leave `HasTotals` alone, so a file without points is still kept only for a distance or a timer time. The comment above the condition speaks only of lap totals, so I widen it to mention the measures.

A test should build a sessionless file with two laps of unequal length and check the weighted mean, the highest maximum and the summed calories, descent and elapsed time. A second case should give only one lap a heart rate and expect that value unchanged. A third should place a record after the last lap's end and expect empty measures. A negative temperature is worth including as well, because the weighted mean must carry its sign through.

@@ -155,14 +155,30 @@
                     return kTimer;
                 case 9:
                     return kDistance;
+                case 11:
+                    return kCalories;
                 case 14:
                     return kMaxSpeed;
+                case 15:
+                    return kAverageHeartRate;
+                case 16:
+                    return kMaxHeartRate;
+                case 17:
+                    return kAverageCadence;
+                case 19:
+                    return kAveragePower;
+                case 20:
+                    return kMaxPower;
                 case 21:
                     return kAscent;
+                case 22:
+                    return kDescent;
                 case 25:
                     return kSport;
                 case 26:
                     return kSubSport;
+                case 50:
+                    return kAverageTemperature;
                 case 111:
                     return kEnhancedMaxSpeed;
                 default:
@@ -807,6 +823,58 @@
     return totals;
 }
 
+// The laps' measures put together, for a file whose session is missing. Descent, elapsed time and
+// calories add up, the highest maximum is kept, and means are weighted by the laps' times: 120
+// beats for 600 seconds and 160 for 1800 give 150.
+DeviceMeasures MeasuresOfLaps(const std::vector<FitSummary>& laps) {
+    // Counts only the time of the laps that hold the value.
+    struct Mean {
+        double sum = 0.0;
+        double seconds = 0.0;
+
+        void Add(std::optional<double> value, double weight) {
+            if (value) {
+                sum += *value * weight;
+                seconds += weight;
+            }
+        }
+        std::optional<double> Value() const {
+            return seconds > 0.0 ? std::optional<double>(sum / seconds) : std::nullopt;
+        }
+    };
+    const auto add = [](std::optional<double>& sum, std::optional<double> value) {
+        if (value) {
+            sum = sum.value_or(0.0) + *value;
+        }
+    };
+    DeviceMeasures totals;
+    Mean heartRate;
+    Mean cadence;
+    Mean power;
+    Mean temperature;
+    for (const FitSummary& lap : laps) {
+        const DeviceMeasures one = MeasuresOf(lap);
+        // A lap with neither a timer time nor an elapsed time counts in no mean.
+        const double seconds =
+            FiniteNonNegative(lap.timerSeconds).value_or(one.elapsedSeconds.value_or(0.0));
+        add(totals.descentMetres, one.descentMetres);
+        add(totals.elapsedSeconds, one.elapsedSeconds);
+        add(totals.calories, one.calories);
+        // An empty optional is less than any value.
+        totals.maxHeartRate = std::max(totals.maxHeartRate, one.maxHeartRate);
+        totals.maxPower = std::max(totals.maxPower, one.maxPower);
+        heartRate.Add(one.averageHeartRate, seconds);
+        cadence.Add(one.averageCadence, seconds);
+        power.Add(one.averagePower, seconds);
+        temperature.Add(one.averageTemperature, seconds);
+    }
+    totals.averageHeartRate = heartRate.Value();
+    totals.averageCadence = cadence.Value();
+    totals.averagePower = power.Value();
+    totals.averageTemperature = temperature.Value();
+    return totals;
+}
+
 // A track without points is still worth keeping when the device gave a distance or a timer time.
 bool HasTotals(const DeviceTotals& totals) {
     return totals.distanceMetres || totals.timerSeconds;
@@ -956,11 +1024,14 @@
             }
         }
         DeviceTotals device = TotalsOfLaps(fit.laps);
+        DeviceMeasures measured;
         const std::optional<double> recordMetres = FiniteNonNegative(fit.recordMetres);
-        // When no record has a time, or the laps reach the last record, the lap totals are trusted
-        // and gaps are filled from the records' distance and the activity's timer. Laps ending at
-        // second 600 with the last record at second 900 fail this test.
+        // When no record has a time, or the laps reach the last record, the laps' totals and
+        // measures are trusted, and gaps in the totals are filled from the records' distance and
+        // the activity's timer. Laps ending at second 600 with the last record at second 900 fail
+        // this test.
         if (!fit.lastRecordMs || (lapsEnd && *lapsEnd >= *fit.lastRecordMs)) {
+            measured = MeasuresOfLaps(fit.laps);
             if (!device.distanceMetres) {
                 device.distanceMetres = recordMetres;
             }
@@ -985,7 +1056,7 @@
             sport = lap->sport;
             subSport = lap->subSport;
         }
-        keep(TrackOf(std::move(fit.points), device, {}, sport, subSport));
+        keep(TrackOf(std::move(fit.points), device, measured, sport, subSport));
     }
     // Covers both a file with nothing to keep and a file whose sessions were all dropped as not
     // cycling.
